The online shots of the Inventory and Suppliers homes can show the wrong state, and nothing says so. The till is marked online after a fixed pause, so a slow first health check can still set it offline before the picture is taken. The drawer shots flip the sidebar instead of making sure it is open, and they ignore a slide that does not finish. An online shot should wait, up to a limit, for that check's result, and a drawer shot should have its sidebar open. A home shot that misses its state should still be made, with a warning that names it.

The gallery photographs whatever widget a builder returns, so a home shot is only as good as the state its till is in at that moment. For these shots the name promises two things: whether the till is online, and whether the sidebar lies open over the content. Today the code tries to reach both states but confirms neither of them.

The connection is the weaker of the two. The first health check finds no back end and marks the till offline, and markOnlineAgain() is meant to undo that afterwards. It calls pause(300), which its comment puts at 75 ms at the gallery's quarter scale plus any running animations, and then calls updateConnectionOnline(). Nothing in it looks at whether the check has ended. The comment even names the danger: a till marked online too early can be set offline again by the late result.

Take the suppliers-home-1400 shot and suppose the check's result arrives 200 ms after the home is pushed, with no animation running. Under the present lines the pause ends at about 75 ms, and isOnline, which was stored as true, is set to true again. If the event loop still runs at 200 ms, the result turns the flag to false. The stock sections of the Suppliers home are offered only online, so a shot named as an online one can lose most of its sidebar.

With the new lines the same shot still pauses for about 75 ms, but then waits until knownOffline() is true, which happens at 200 ms. Only then is the till marked online, so the result that would have spoiled the picture is already in. When the check ends inside the pause, the condition should hold at the first look, and the shot proceeds much as it does now.

The obvious alternative is a longer pause. I reject it because any fixed length is still a guess: it slows down the shots whose check is quick and still fails on a machine where a refused connection takes longer. LocalConfigBloc already answers the exact question through knownOffline(), and test::waitFor() is already used here with a condition and a limit of 5000, so waiting on the condition needs nothing new from elsewhere. I keep the pause in front of it, because it also lets the home's own animations settle.

The wait needs an end, since a check that never reports must not hang the gallery. I use the same limit of 5000 for the connection and for the slide, under one constant. If the limit passes, the till is marked online anyway, as it is today, and markOnlineAgain() returns false so that its caller knows the result may still come in.

The drawer has a smaller fault of the same sort. openDrawer() calls toggleSidebar(), and its own comment warns that this flips the sidebar and must be called once on a folded home. On a home whose sidebar is already open, the present code would close it and photograph the opposite of what the name says. I check isSidebarOpen() first and toggle only when it is false, so a closed sidebar takes the same path as before and an open one is left alone.

openDrawer() also casts the wait's result to void, so a slide that outlasts the limit leaves a half-open panel in the picture without a word. The new condition asks for a sidebar that is open and no longer sliding, and the function returns the result. Checking both matters, because a closed sidebar is not sliding either and would satisfy the present condition.

The two steps also affect each other. Waiting for the slide lets the event loop run, so a result that missed the connection limit can arrive while the 1100 shot's panel is moving. After the drawer step I therefore look at knownOffline() again and, for an online variant, mark the till online once more. In that case the late result has been seen, so there is no reason left to warn about it.

These steps belong together in one order, so I put them into settleHome() and let both builders call it. It can take a SectionHome pointer, because InventoryScreen and SuppliersScreen both derive from that class, and it declares toggleSidebar(), isSidebarOpen() and frame(). That makes the template around openDrawer() unnecessary, along with the remark that push() must return the screen's own type. Variant has to move out of addHomeShots() so that the helper can take it.

For a shot that misses its state I choose a warning over an exception. A builder is expected to return a widget, and how the gallery treats one that throws still has to be checked, so throwing could cost all the remaining pictures because of one slow shot. A qWarning() carrying the shot's name keeps the run going and tells the person looking at the PNG files which one to distrust. Each builder therefore also captures its shot's name.

The last check compares knownOffline() with v.online and warns when the two are equal. For inventory-home-1400-offline, v.online is false and the stored record makes knownOffline() true, so they differ and nothing is printed. That shot also skips the connection wait and the drawer, so it gains only this comparison. For an online shot that has settled, knownOffline() is false and v.online is true, which again prints nothing.

The visible cost falls on a slow or absent check: an online shot may then take as long as the limit allows before it is handed over. I accept that, because the alternative is a quick picture of the wrong state. The shot names, the widths and the order of the shots stay as they are, so the PNG files keep their names.

A test should pin down the state of the returned widget more than its pixels. With a check result delayed beyond 75 ms, an online builder should return a world whose LocalConfigBloc reports knownOffline() as false, and a result delivered afterwards should not be pending. A drawer builder should return a home whose frame is open and not sliding, and calling openDrawer() on an open sidebar should leave it open. With the check held back past the limit, the widget should still be returned and the warning should contain the shot's name.

@@ -2,6 +2,8 @@
 // every section): wide with the sidebar beside the content (1400), narrower with the sidebar
 // opened over the dimmed content (1100), narrow (560), and offline. The Suppliers till has two
 // live locations and a received draft, so its sidebar shows every item and the dot.
+// Each builder waits until the till's connection and the sidebar stand as the shot's name says. A
+// shot that does not get there within the limit is still made, with a warning that names it.
 #include "blocs/local_config_bloc.h"
 #include "components/v_sidebar_frame.h"
 #include "gallery.h"
@@ -16,14 +18,27 @@
 #include "models/supplier_order.h"
 #include "platform/uncaught.h"
 #include "root/app_component.h"
+#include "shell/section_home.h"
 #include "suppliers/suppliers_screen.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 
 namespace vantro::shots {
 
 namespace {
+
+// The state that one shot of either home is taken in.
+struct Variant {
+    const char *suffix;
+    int width;
+    bool drawer;
+    bool online;
+};
+
+// The longest wait for a state that a shot needs: the health check's result, the sidebar at rest.
+constexpr int kSettleLimitMs = 5000;
 
 // Runs inside ManageWorld's constructor, before the stores are made, so the connection state and
 // the products are already in the boxes when the stores first see the database. The config is
@@ -93,25 +108,55 @@
     database.box<SupplierOrder>(QStringLiteral("supplierOrderBox")).add(draft);
 }
 
-// The lists' first health check finds no back end and marks the till offline; the online shots
-// mark it online again once that has happened, as a later check would.
-void markOnlineAgain(ManageWorld *world) {
-    // Waits at least 75 ms (300 at the gallery's quarter scale), then for running animations.
-    // Marked online any earlier, the till could be set offline again by the check's late result.
-    pause(300);
-    fireAndForget(world->registry().get<LocalConfigBloc>().updateConnectionOnline());
+void markOnline(LocalConfigBloc &config) {
+    fireAndForget(config.updateConnectionOnline());
     // Gives what the update queued a turn of the loop before the builder goes on.
     QCoreApplication::processEvents();
 }
 
-// A template because the two homes are separate classes; it needs only their toggleSidebar() and
-// frame().
-template <class Home> void openDrawer(Home *home) {
-    // This flips the sidebar and does not force it open, so call it once, on a home whose sidebar
-    // starts folded. The wait's result is dropped: a slide that outlasts the limit does not fail
-    // the shot.
-    home->toggleSidebar();
-    (void)test::waitFor([home] { return !home->frame().isSliding(); }, 5000);
+// The lists' first health check finds no back end and marks the till offline; the online shots
+// mark it online again once that has happened, as a later check would. False when the till was not
+// marked offline within the limit: the check's result may then still come in.
+bool markOnlineAgain(LocalConfigBloc &config) {
+    // Waits at least 75 ms (300 at the gallery's quarter scale), then for running animations.
+    pause(300);
+    // The pause alone does not tell that the check has ended, and a till marked online before that
+    // would be set offline again by the late result.
+    const bool checked = test::waitFor([&config] { return config.knownOffline(); }, kSettleLimitMs);
+    markOnline(config);
+    return checked;
+}
+
+// False when the sidebar did not come to rest open within the limit.
+bool openDrawer(SectionHome *home) {
+    // toggleSidebar() flips the sidebar, so one that is open already is left alone.
+    if (!home->isSidebarOpen())
+        home->toggleSidebar();
+    return test::waitFor([home] { return home->isSidebarOpen() && !home->frame().isSliding(); },
+                         kSettleLimitMs);
+}
+
+void warnOfShot(const QString &name, const char *what) {
+    qWarning("Shot %s: %s", qPrintable(name), what);
+}
+
+// Brings a home that was just pushed to the state of its variant, and warns when it is not reached.
+void settleHome(ManageWorld *world, SectionHome *home, const Variant &v, const QString &name) {
+    LocalConfigBloc &config = world->registry().get<LocalConfigBloc>();
+    // Going online comes before the drawer, so the home has had its pause and settled before the
+    // sidebar starts to slide.
+    bool checkSeen = v.online && markOnlineAgain(config);
+    if (v.drawer && !openDrawer(home))
+        warnOfShot(name, "the sidebar did not come to rest open");
+    // The wait for the slide runs the event loop, so a late result may have come in meanwhile.
+    if (v.online && config.knownOffline()) {
+        markOnline(config);
+        checkSeen = true;
+    }
+    if (v.online && !checkSeen)
+        warnOfShot(name, "the health check has not ended, the till may still go offline");
+    if (config.knownOffline() == v.online)
+        warnOfShot(name, v.online ? "the till is offline" : "the till is online");
 }
 
 } // namespace
@@ -119,12 +164,6 @@
 // Appends eight shots, the Inventory and the Suppliers home in turn for each variant. Nothing is
 // built here: main.cpp calls a builder later, once per theme, and each call makes a fresh till.
 void addHomeShots(std::vector<Shot> &shots) {
-    struct Variant {
-        const char *suffix;
-        int width;
-        bool drawer;
-        bool online;
-    };
     // Only the 1100 variant opens the sidebar by hand, since below 1200 the panel lies over the
     // content.
     const Variant variants[] = {{"1400", 1400, false, true},
@@ -134,33 +173,25 @@
     for (const Variant &v : variants) {
         // The builder keeps its own copy of the variant, because the array is gone by the time it
         // runs. A capture by reference would dangle.
-        shots.push_back({QStringLiteral("inventory-home-%1").arg(QLatin1String(v.suffix)),
-                         [v](ToastPresenter &toasts) -> QWidget * {
+        const QString inventoryName = QStringLiteral("inventory-home-%1").arg(QLatin1String(v.suffix));
+        shots.push_back({inventoryName,
+                         [v, inventoryName](ToastPresenter &toasts) -> QWidget * {
                              auto *world = new ManageWorld(
                                  v.width, toasts, [v](db::BoxDatabase &db) { fillInventory(db, v.online); });
                              AppComponent::addScreenBuilders(world->router());
-                             // push() hands back the pointer with the screen's own type, which
-                             // openDrawer() needs.
                              auto *home = world->push(new InventoryScreen(world->context()));
-                             // Going online comes before the drawer, so the home has had its pause
-                             // and settled before the sidebar starts to slide.
-                             if (v.online)
-                                 markOnlineAgain(world);
-                             if (v.drawer)
-                                 openDrawer(home);
+                             settleHome(world, home, v, inventoryName);
                              // The world is returned, not the home: it has no parent, the gallery
                              // deletes it, and the home's stores and router live in it.
                              return world;
                          }});
-        shots.push_back({QStringLiteral("suppliers-home-%1").arg(QLatin1String(v.suffix)),
-                         [v](ToastPresenter &toasts) -> QWidget * {
+        const QString suppliersName = QStringLiteral("suppliers-home-%1").arg(QLatin1String(v.suffix));
+        shots.push_back({suppliersName,
+                         [v, suppliersName](ToastPresenter &toasts) -> QWidget * {
                              auto *world = new ManageWorld(
                                  v.width, toasts, [v](db::BoxDatabase &db) { fillSuppliers(db, v.online); });
                              auto *home = world->push(new SuppliersScreen(world->context()));
-                             if (v.online)
-                                 markOnlineAgain(world);
-                             if (v.drawer)
-                                 openDrawer(home);
+                             settleHome(world, home, v, suppliersName);
                              return world;
                          }});
     }
